The sample column tests try NaN values and a backward clock only on a small hand-made column, where every other value is a number and the clock steps back once. A pyramid block that holds nothing but NaN is never checked, nor is decimation over NaN or over clamped times. Real captures have long NaN gaps and clocks that jump back repeatedly. Please cover these at a scale where whole blocks are empty: range extremes, decimated pixel columns, stored times, the clamped count and the time search. The existing checks should stay as strict as they are.

The pyramid's promise is that NaN values are kept in the column but left out of every minimum and maximum, and that a sample earlier than the last one is kept at the last one's time. The tests touch both promises in one case, where odd indices hold NaN and the even ones hold numbers. With that pattern no block of 64 samples can be without a number, so a pyramid entry that stays empty never occurs there.

An empty entry is exactly where a min/max pyramid can go wrong. If a new block took its first value as both bounds, a leading NaN would stick, because later comparisons with NaN are false. If an empty entry were merged carelessly into the next level, it could spoil its neighbours. I have no sign that the column does either, but nothing in the tests would notice if it began to.

The first thing I need is input that has these features on purpose. I want a generator beside `RandomColumn`, called `GappyColumn`, that puts NaN at every fifth index and in two solid runs, [64, 192) and [4096, 8192). The first run fills two blocks of 64 and the second fills one block of 4,096, so there are empty entries in the first two levels. Drawing NaN at random alone would almost never fill a block of 64, which is why the runs are fixed by index.

The same generator moves its clock back by 50 at every thousandth sample and lets it run on from there. The clock advances by 0, 1 or 2 per sample, so a jump back leaves a stretch of samples, typically several dozen, that are all earlier than the latest time. That is harder than a single late sample, because each one has to be compared with the held time and not with the time last sent. For example, if the clock has reached 980 with nothing clamped before it and the next step is 1, sample 999 is sent at 931 and must be held at 980. If the following sample is sent at 932, it must be held at 980 too.

The reference scan deserves a change as well. `BruteForce` passes each value to `range.Add`, the same `TMinMax` operation that the pyramid probably builds on. It leaves NaN out only because both comparisons in `Add` are false for it. If `Add` were ever rewritten so that NaN slipped in, the reference would change along with the thing it is meant to check. I therefore skip NaN explicitly with `std::isnan`, and the comment above the function has to say so, since it now claims that each value is added. For a range without NaN the result is the same as before.

For the block-edge test, the simplest extension is to run the same pairs of edges over a second column. I build it with `column.Size()` samples, so the list of edges applies to it unchanged. The two columns are visited through pointers because `TSampleColumn` can be moved but not copied, and an initializer list of columns would need copies. A `SCOPED_TRACE` tells which column a failure belongs to, since the message otherwise gives only the range.

One pair shows what this adds. For the range 64..192, the present test compares two sets of finite bounds from `RandomColumn`. On the new column every value in that range is NaN, so the scan stays empty and `RangeMinMax(64, 192)` has to be empty too. The range 0..192 is the companion case, because there the first block contributes numbers and the two empty blocks after it must not disturb them.

Decimation needs the same treatment, but its checks are written inside one test with its own column, widths and windows. I could copy the loop into a second test, yet two copies of a reference scan would drift apart. Turning the loop into `ExpectDecimationMatchesAScan`, which takes the column, the widths and the windows, keeps one version. The existing test then calls it with the same column of 100,000 samples, the widths 1, 7, 640 and 1920, and its four windows. The `cells` vector stays outside both loops, so `Decimate` is still asked to overwrite results left by an earlier call.

The checks of `FirstValue` and `LastValue` cannot be applied to NaN as they stand. If a pixel column begins with a NaN sample, `EXPECT_EQ(cell.FirstValue, column.Value(first))` fails even when both sides are NaN, because NaN is not equal to itself. I compare each of the two only when the sample in the column is a number. Nothing is loosened for the existing test, whose column has no NaN. I could demand that the cell reports NaN in the other case, but the description of `TPixelColumn` speaks only of the first and last values, so I do not want to fix that behaviour here. The count, the first index and the extremes are still checked for such cells.

The windows for the new decimation test need some care with floating point. The scan computes pixel edges as `t0` plus a fraction of the window, while the column may reach the same edges by a different order of operations. Sample times are whole numbers, so one rounding difference could push a sample on an edge into the neighbouring pixel and fail a test for no good reason. I choose the windows so that their length divided by either width, 5 or 640, is a power of two.

With the window [0, 20480) and a width of 640, each pixel covers 32 ms, so pixel 3 is exactly [96, 128). With [4096, 4416) and the same width, a pixel covers half a millisecond, so many pixels hold no sample at all. The window [-640, 640) starts before the first sample. Together they cover crowded pixels, empty pixels and pixels that hold only NaN.

That last kind is the reason for the test, so I want proof that it occurs. After the scan comparison, I decimate the long window once more and count the cells that have samples but an empty `Range`. The run of 4,096 NaN samples lasts about 4,000 ms at the average step of 1 ms, so it should fill far more than one 32 ms pixel. Requiring at least one is a safe bound that does not depend on how the standard library draws its normal values.

The clock gets a test of its own. The generator can hand back the times as they were sent, and the test works out from them what must be stored: the latest time so far, with one clamped sample counted whenever the sent time is strictly earlier. An equal time is not earlier, so it is not counted. Among 20,000 samples there are 20 jumps, at indices 999 to 19,999, and each gives at least one clamped sample, so the test also asserts a minimum of 20 to guard against an input that has gone tame.

Clamping creates long stretches of equal times, which is where a binary search can land in the middle instead of on the first sample. The same test therefore walks `LowerBound` through the whole time span in steps of 0.5, from before the first sample to past the last. The expected index only moves forward as the time grows, so one linear pass supplies the reference for every query, and the test stays cheap. The final queries lie past the last time and must return `Size()`.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Adds each value in [first, last) one at a time to an empty range, so it is the reference the
-// pyramid's answers are checked against; with first equal to last it stays empty.
+// Adds each value in [first, last) that is not NaN one at a time to an empty range, so it is the
+// reference the pyramid's answers are checked against; with no such value it stays empty.
 TMinMax BruteForce(const TSampleColumn& column, std::size_t first, std::size_t last) {
   TMinMax range = TMinMax::None();
-  for (std::size_t index = first; index < last; ++index) range.Add(column.Value(index));
+  for (std::size_t index = first; index < last; ++index) {
+    const double value = column.Value(index);
+    if (!std::isnan(value)) range.Add(value);  // not left to how Add compares a NaN
+  }
   return range;
 }
 
@@ -39,6 +42,24 @@
   for (std::size_t index = 0; index < count; ++index) {
     time += static_cast<double>(random() % 3);  // repeated times too
     column.Append(time, value(random));
+  }
+  return column;
+}
+
+// What RandomColumn leaves out: NaN at every fifth index and in two runs, which fill two blocks of
+// 64 and one block of 4,096 samples, and a clock that goes back by 50 at every thousandth sample
+// and runs on from there. `sent`, when given, receives the times as they are passed to Append.
+TSampleColumn GappyColumn(std::size_t count, unsigned seed, std::vector<double>* sent = nullptr) {
+  std::mt19937_64 random(seed);
+  std::normal_distribution<double> value(0, 100);
+  TSampleColumn column;
+  double clock = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    clock += static_cast<double>(random() % 3);
+    if (index % 1000 == 999) clock -= 50;
+    if (sent) sent->push_back(clock);
+    const bool gap = index % 5 == 3 || (index >= 64 && index < 192) || (index >= 4096 && index < 8192);
+    column.Append(clock, gap ? std::numeric_limits<double>::quiet_NaN() : value(random));
   }
   return column;
 }
@@ -59,9 +80,16 @@
         if (edge <= column.Size()) edges.push_back(edge);
   // Every ordered pair of edges is tried, so ranges with first equal to last, which must come back
   // empty, are covered too.
-  for (std::size_t first : edges)
-    for (std::size_t last : edges)
-      if (first <= last && last <= column.Size()) ExpectSame(BruteForce(column, first, last), column.RangeMinMax(first, last), first, last);
+  // The second column has the same size and so the same edges; its NaN runs start and end on some
+  // of them, so whole blocks of the first two levels hold no number.
+  const TSampleColumn gappy = GappyColumn(column.Size(), 13);
+  for (const TSampleColumn* checked : {&column, &gappy}) {
+    SCOPED_TRACE(checked == &gappy ? "with NaN runs" : "without NaN");
+    for (std::size_t first : edges)
+      for (std::size_t last : edges)
+        if (first <= last && last <= checked->Size())
+          ExpectSame(BruteForce(*checked, first, last), checked->RangeMinMax(first, last), first, last);
+  }
 }
 
 TEST(SampleColumn, RandomRangesMatchAScanWhileSamplesAppend) {
@@ -86,14 +114,14 @@
   ExpectSame(BruteForce(column, 5, column.Size()), column.RangeMinMax(5, column.Size() + 100), 5, column.Size());
 }
 
-TEST(SampleColumn, DecimationMatchesAScanPerPixelColumn) {
-  const TSampleColumn column = RandomColumn(100'000, 3);
-  const double end = column.Time(column.Size() - 1);
+namespace {
+
+// Decimates every window at every width into one reused vector and checks each cell against a scan.
+void ExpectDecimationMatchesAScan(const TSampleColumn& column, const std::vector<int>& widths,
+                                  const std::vector<std::pair<double, double>>& windows) {
   std::vector<TPixelColumn> cells;
-  for (int width : {1, 7, 640, 1920}) {
-    // The windows are the whole column, a 5000-wide slice from a third of the way in, one that
-    // starts before the first time, and one that runs past the last.
-    for (const auto& [t0, t1] : {std::pair{0.0, end + 1}, std::pair{end / 3, end / 3 + 5000}, std::pair{-50.0, 10.0}, std::pair{end - 10, end + 90}}) {
+  for (int width : widths) {
+    for (const auto& [t0, t1] : windows) {
       column.Decimate(t0, t1, width, cells);
       ASSERT_EQ(cells.size(), static_cast<std::size_t>(width));
       std::size_t seen = 0;
@@ -112,13 +140,59 @@
         if (cell.Count == 0) continue;
         EXPECT_EQ(cell.First, first);
         ExpectSame(BruteForce(column, first, last), cell.Range, first, last);
-        EXPECT_EQ(cell.FirstValue, column.Value(first));
-        EXPECT_EQ(cell.LastValue, column.Value(last - 1));
+        // NaN equals nothing, itself included, so only numbers are compared.
+        if (!std::isnan(column.Value(first))) EXPECT_EQ(cell.FirstValue, column.Value(first));
+        if (!std::isnan(column.Value(last - 1))) EXPECT_EQ(cell.LastValue, column.Value(last - 1));
       }
       // The cells' counts must add up to the samples with times in [t0, t1), so no sample is
       // dropped or counted in two cells.
       EXPECT_EQ(seen, column.LowerBound(t1) - column.LowerBound(t0));
     }
+  }
+}
+
+}  // namespace
+
+TEST(SampleColumn, DecimationMatchesAScanPerPixelColumn) {
+  const TSampleColumn column = RandomColumn(100'000, 3);
+  const double end = column.Time(column.Size() - 1);
+  // The windows are the whole column, a 5000-wide slice from a third of the way in, one that
+  // starts before the first time, and one that runs past the last.
+  ExpectDecimationMatchesAScan(column, {1, 7, 640, 1920}, {{0.0, end + 1}, {end / 3, end / 3 + 5000}, {-50.0, 10.0}, {end - 10, end + 90}});
+}
+
+TEST(SampleColumn, DecimationMatchesAScanAcrossNaNRunsAndClampedTimes) {
+  const TSampleColumn column = GappyColumn(20'000, 17);
+  // Each window's length divided by either width is a power of two, so the pixel edges are exact.
+  ExpectDecimationMatchesAScan(column, {5, 640}, {{0.0, 20480.0}, {-640.0, 640.0}, {4096.0, 4416.0}});
+  // The long NaN run must give cells that hold samples but no extremes.
+  std::vector<TPixelColumn> cells;
+  column.Decimate(0, 20480, 640, cells);
+  std::size_t onlyNaN = 0;
+  for (const TPixelColumn& cell : cells)
+    if (cell.Count != 0 && cell.Range.Empty()) ++onlyNaN;
+  EXPECT_GT(onlyNaN, 0U);
+}
+
+TEST(SampleColumn, AClockThatKeepsGoingBackLeavesTimesSortedForTheSearch) {
+  std::vector<double> sent;
+  const TSampleColumn column = GappyColumn(20'000, 17, &sent);
+  ASSERT_EQ(column.Size(), sent.size());
+  // Each sample is held at the latest time so far; only a strictly earlier one counts as clamped.
+  double latest = sent.front();
+  std::size_t clamped = 0;
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    if (sent[index] < latest) ++clamped;
+    else latest = sent[index];
+    ASSERT_EQ(column.Time(index), latest) << index;
+  }
+  EXPECT_GE(clamped, 20U);  // at least one for each step back
+  EXPECT_EQ(column.Clamped(), clamped);
+  // The answer only moves forward as the time grows, so one pass over the samples gives them all.
+  std::size_t expected = 0;
+  for (double time = -1; time <= latest + 1; time += 0.5) {
+    while (expected < column.Size() && column.Time(expected) < time) ++expected;
+    ASSERT_EQ(column.LowerBound(time), expected) << time;
   }
 }
 
